The cells of a disabled bead grid still present themselves to screen readers as enabled, focusable buttons, and their press action still taps the bead. A mouse user cannot click a disabled grid, so assistive technology should not get past it either. While the grid is disabled, its cells should report themselves as disabled and not focusable, offer no action, and ignore a press request.

For a valid cell, state() sets focusable to true unconditionally, derives focused from the grid's focus and current index, and derives invisible from the grid's visibility. It does not consult the grid's enabled state, so state.disabled keeps its default of false. The action side has the same gap: actionNames() always returns pressAction(), and doAction() calls tapCell() whenever the action matches and isValid() holds. Qt withholds mouse and keyboard input from a disabled widget, but an accessibility action arrives as a direct method call, so that protection does not apply here.

Take a grid with three beads on which setEnabled(false) has been called, and look at the cell with index 1. At present its state has disabled false and focusable true, actionNames() lists the press action, and doAction(pressAction()) calls tapCell(1). With the change, disabled is true, focusable is false, actionNames() is empty, and the same doAction() call does nothing. For an enabled grid, disabled is false and focusable is true, the press action is listed, and doAction(pressAction()) still reaches tapCell(1).

I put the question into one small private helper, because state(), actionNames() and doAction() have to give the same answer. It uses isEnabled(), which is also false when an ancestor is disabled, so a disabled panel around the grid is covered as well. I do not fold the check into isValid(): a disabled cell still exists, and treating it as invalid would make state() return only the invalid flag. I also leave isDimmed() out of it. The grid has that as a separate property that affects how cells are painted, and a dimmed grid probably still accepts taps. Guarding inside tapCell() would block the tap, but the cell would still advertise an action that does nothing.

The helper has to tolerate a null m_grid, since actionNames() does not check validity first. In that case it returns false, so actionNames() still lists the press action for a cell whose grid is gone, as it does today. doAction() keeps its isValid() check, so such a cell still cannot tap anything. The focused line needs no change, because Qt takes focus away from a widget when it is disabled. Both values are read at each call, so re-enabling the grid restores the cells without any bookkeeping. A screen reader that caches cell states may need a change notification to notice the switch; whether the grid sends one for its cells still has to be checked, and it is a separate matter.

A test should disable a grid, check the disabled and focusable flags of one cell, check that actionNames() is empty, and confirm that doAction(pressAction()) emits no tapped signal. It should then enable the grid again and expect exactly one tapped signal with that cell's bead id. A second case should disable only the parent widget, which pins down the use of isEnabled() rather than a flag set on the grid itself.

@@ -66,7 +66,9 @@
             state.invalid = true;
             return state;
         }
-        state.focusable = true;
+        // A disabled grid takes neither focus nor presses, and each of its cells says so.
+        state.disabled = isDisabled();
+        state.focusable = !state.disabled;
         // Only the current cell of a focused grid reports focus.
         state.focused = m_grid->hasFocus() && m_grid->currentIndex() == m_index;
         state.invisible = !m_grid->isVisible();
@@ -79,14 +81,25 @@
         return nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override {
+        // A button that cannot be pressed offers no press.
+        if (isDisabled())
+            return {};
+        return {pressAction()};
+    }
     void doAction(const QString& action) override {
-        if (action == pressAction() && isValid())
+        // The call comes straight from the screen reader, past the event handling that keeps
+        // clicks and keys from a disabled widget, so the grid's state is checked here.
+        if (action == pressAction() && isValid() && !isDisabled())
             m_grid->tapCell(m_index);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    // Whether the grid, or a widget around it, is disabled. A grid that is gone does not count
+    // as disabled; isValid covers that case.
+    bool isDisabled() const { return m_grid && !m_grid->isEnabled(); }
+
     // QPointer becomes null when the grid is destroyed.
     QPointer<BeadGrid> m_grid;
     int m_index;
